The fixture test that compares each slice's NAL unit header with ffmpeg's trace treats an element the trace does not contain as if it had been traced with value 0. Slices on layer 0 always have `nuh_layer_id` 0, and `TRAIL_N` slices have `nal_unit_type` 0, so those comparisons pass even when there is nothing to compare against. A missing header element should fail the comparison, while a genuinely traced 0 should still match. When a name repeats, its first value should still count. Please also pin this distinction down with small hand-made traces, so that the fixture check can be trusted.

The loop over the fixture slices copies `slice.elements` into a `std::map` called `traced` and then reads three header fields from it with `operator[]`. On a `std::map`, `operator[]` inserts a value-initialised entry for an unknown key, so an element the trace lacks reads as 0. The comment above the map admits this. The consequence is that "ffmpeg read 0" and "the trace says nothing" become the same expected value.

That matters because 0 is an ordinary value for two of the three fields. The same loop expects `classify_nal_unit` to return `NalClass::slice_segment`, and only units on layer 0 get that class, so every slice that passes has `nuh_layer_id` 0. The layer comparison therefore cannot notice that its reference is missing. `nal_unit_type` has the same weakness for `TRAIL_N`, whose value is 0.

Take a slice whose header bytes are 0x00 0x01. `read_nal_header` gives type 0, layer 0 and `TemporalId` 0. If its trace holds only `nuh_temporal_id_plus1` with value 1, the present lines compare 0 with 0, 0 with 0 and 1 with 1, and everything passes although two of the references do not exist. With a lookup that can return an empty result, the first two comparisons set 0 against no value and fail, while the third still passes. If the trace does hold `nal_unit_type` 0 and `nuh_layer_id` 0, all three pass as they do today.

The third field is less exposed. `TemporalId + 1` is at least 1 for any header that was read, so a missing `nuh_temporal_id_plus1` already fails against 0. The failure is misleading, though, because it suggests that ffmpeg traced a zero. Reading all three fields in the same way removes that confusion too.

I want a small function that walks the element list and returns `std::optional<std::int64_t>`, empty when the name does not occur. `std::map::at` would also refuse a missing key, but it throws out of the test body, so the fixture name streamed into the expectation would be lost and the remaining fixtures would not be checked. A separate presence assertion before each comparison would work as well, but it doubles the lines and is easy to forget for the next field. An optional compares directly with a plain integer, and an empty one equals no integer, so one `EXPECT_EQ` per field covers both presence and value.

Repeated names need care. Constructing the map from a range keeps the first entry for a key, and the comment relies on that. Searching the vector from the front and returning at the first match preserves the rule, so a repeated element later in the list cannot replace the header's value. The map then has no purpose here, and its include can go. `<optional>`, `<cstdint>` and `<utility>` come in because the helper names types from them directly.

The helper deserves its own test, because the fixtures probably always contain all three names and so would never exercise the empty case. A hand-made trace with zeros for type and layer must yield those zeros. A repeated `nuh_temporal_id_plus1` with values 1 and then 3 must yield 1. A trace without `nuh_layer_id` must yield no value for that name. Finally, the 0x00 0x01 header should be read through `header_of` and compared with an empty trace, which must disagree on both type and layer. That last case reproduces the false agreement exactly, so it would catch a return to defaulting.

One assumption should be checked when the fixtures are built: every slice's element list has to include the NAL unit header fields. The type and temporal id comparisons already depend on that for non-zero values, and trace_headers prints the layer id between those two fields, so I expect it to hold. If a slice did lack one of them, the test would be right to fail, since its stated purpose is to compare the header with what ffmpeg read. The decoder itself needs no change, and the slice and upper-layer counts keep their meaning.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/fixtures.h"
 
 namespace corvantine::decoder {
 namespace {
+
+using TracedElements = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The first value traced under a name, or nothing when the trace lacks the name, so that a missing
+// element never passes for a traced 0.
+std::optional<std::int64_t> first_traced(const TracedElements& elements, const std::string& name) {
+    for (const auto& [element, value] : elements) {
+        if (element == name) return value;
+    }
+    return std::nullopt;
+}
 
 DecodeResult<NalHeader> header_of(std::vector<std::uint8_t> bytes) {
     BitReader r(bytes);
@@ -86,21 +99,43 @@
     EXPECT_FALSE(is_sub_layer_non_reference(nal_type::BLA_W_LP));
 }
 
+TEST(FirstTraced, TellsAZeroFromAMissingName) {
+    const TracedElements complete = {
+        {"nal_unit_type", 0},
+        {"nuh_layer_id", 0},
+        {"nuh_temporal_id_plus1", 1},
+        {"nuh_temporal_id_plus1", 3},
+    };
+    EXPECT_EQ(first_traced(complete, "nal_unit_type"), 0);
+    EXPECT_EQ(first_traced(complete, "nuh_layer_id"), 0);
+    // The first value of a repeated name counts.
+    EXPECT_EQ(first_traced(complete, "nuh_temporal_id_plus1"), 1);
+
+    const TracedElements without_layer = {{"nal_unit_type", 1}, {"nuh_temporal_id_plus1", 1}};
+    EXPECT_FALSE(first_traced(without_layer, "nuh_layer_id").has_value());
+
+    // TRAIL_N on layer 0 reads as zeros, which an empty trace must not agree with.
+    const TracedElements empty;
+    auto trail_n = header_of({0x00, 0x01});
+    ASSERT_TRUE(trail_n);
+    EXPECT_NE(trail_n->nal_unit_type, first_traced(empty, "nal_unit_type"));
+    EXPECT_NE(trail_n->nuh_layer_id, first_traced(empty, "nuh_layer_id"));
+}
+
 // The slice units of x265's streams, headers as ffmpeg's trace_headers read them.
 TEST(NalHeader, SlicesOfEncodedStreams) {
     std::size_t slices = 0, upper_layers = 0;
     for (const auto& name : test_support::fixture_names()) {
         const auto fixture = test_support::load_fixture(name);
         for (const auto& slice : fixture.slices) {
-            // The map keeps the first value of a repeated name, and operator[] yields 0 for a name
-            // the trace lacks.
-            std::map<std::string, std::int64_t> traced(slice.elements.begin(), slice.elements.end());
             BitReader reader(slice.bytes(fixture.hevc));
             auto header = read_nal_header(reader);
             ASSERT_TRUE(header) << name;
-            EXPECT_EQ(header->nal_unit_type, traced["nal_unit_type"]) << name;
-            EXPECT_EQ(header->nuh_layer_id, traced["nuh_layer_id"]) << name;
-            EXPECT_EQ(header->TemporalId + 1, traced["nuh_temporal_id_plus1"]) << name;
+            // An element the trace lacks equals no value, so it fails here.
+            EXPECT_EQ(header->nal_unit_type, first_traced(slice.elements, "nal_unit_type")) << name;
+            EXPECT_EQ(header->nuh_layer_id, first_traced(slice.elements, "nuh_layer_id")) << name;
+            EXPECT_EQ(header->TemporalId + 1, first_traced(slice.elements, "nuh_temporal_id_plus1"))
+                << name;
             EXPECT_EQ(classify_nal_unit(*header), NalClass::slice_segment) << name;
             ++slices;
             upper_layers += header->TemporalId > 0;
